StatusOfResult misreads two kinds of NFD read result. When ST2 has DD set but ST1 lacks DE, a data CRC error comes back as another status, or as 0, which means a clean read. When MA in ST1 and MD in ST2 are both set with no CRC error, the sector is reported as having no address mark, although MD says that the data mark is missing. A result with DD should always give 0xB0, and MA together with MD, without DE or DD, should give 0xF0. Bytes written by ResultOfStatus must stay the same and keep reading back as today.

StatusOfResult takes the four result bytes that NFD keeps for a sector, namely status, ST0, ST1 and ST2, and turns them into the one status value that FloppySector carries. It looks only at e[2], which is ST1, and e[3], which is ST2. The present order of checks is DE first, then MA, then MD. DD is consulted only inside the DE branch, where it chooses between 0xB0 and 0xA0.

That nesting causes the first problem. DD means that the CRC error lies in the data field, so it is sufficient evidence by itself. Because the function reads DD only after finding DE, a result with DD alone matches no check and falls through to return 0. In FloppySector::status, 0 means that the sector was read normally, so a recorded read error turns into a good sector.

The second problem comes from the order of the last two checks. MA in ST1 says that an address mark was not found, and MD in ST2 says more precisely that the missing one is the data mark. As far as I know, the controller sets both bits when it finds the ID but no data mark after it. The present code tests MA first and returns 0xE0, so the more precise bit is never considered in that combination.

Two inputs show the difference. For the bytes 0x40, 0x40, 0x00, 0x20, the present code finds neither DE nor MA in 0x00 and no MD in 0x20, so it returns 0. The new code sees DD first and returns 0xB0. For 0x40, 0x40, 0x01, 0x01, the present code stops at MA and returns 0xE0, while the new code finds no CRC bits, reaches MD before MA, and returns 0xF0.

The remedy is a flat order of four checks: DD, DE, MD, MA. Each test then stands alone, and within each kind of error the ST2 bit that names the data field is tested before the ST1 bit that does not. DE still comes ahead of MD, so DE with MD but without DD continues to give 0xA0. I see no reason to change that answer, since a CRC error in the ID is already a definite cause.

Putting DD first also settles some odd combinations. DD with MA and no DE gives 0xE0 today, and DD with MD and no DE gives 0xF0; both become 0xB0. I think that is the right reading, because a CRC check on the data can fail only if the data field was found and read. These combinations are contradictory and probably rare, but they need one defined answer, and the general rule that DD always means 0xB0 is easy to state.

A smaller fix would add one more condition for DD and another for MA with MD to the existing chain. It would work, but it would leave raw masks such as 0x20 and 0x01 meaning different things depending on whether they are applied to e[2] or e[3]. This ambiguity makes the present nesting hard to check by eye. I prefer to name the four bits and the four status values once and let both directions use the names.

ResultOfStatus needs no change in behaviour. It writes 0x20 and 0x20 for 0xB0, 0x01 and 0x00 for 0xE0, 0x00 and 0x01 for 0xF0, and 0x20 and 0x00 for any other non-zero status. One could argue that 0xF0 should also set MA, to resemble what the controller probably reports. I leave that alone, because it would alter the bytes stored in new files, and MD alone already reads back correctly. The two status bytes before them stay 0x40, and a status of 0 still returns early with four zeros.

The two directions must agree, so I want that agreement checked where the mapping is defined. If the mappings are small constexpr functions over an ST1 and ST2 pair, static_assert can confirm at compile time that 0, 0xA0, 0xB0, 0xE0 and 0xF0 each survive the trip to bits and back. The same mechanism can pin the two corrected cases. The public functions then only move bytes in and out of the pair, and their signatures do not change.

Callers notice the difference only when reading. Both the NFD r0 and the r1 code pass the four bytes at e + 6 to StatusOfResult and store the answer as the sector's status. On writing, they pass that status to ResultOfStatus, falling back to 0xB0 when only crcError is set. I expect crcError to follow from a non-zero status on the reading side, so a sector with DD alone will probably now be flagged as an error and be listed as a loss when the target cannot keep it. That is the wanted result, though the reading code is worth a quick check.

Some bits remain deliberately without effect. ST1 and ST2 have others, for example for an overrun, and the status field has no value that stands for them, so a result holding only such bits still yields 0. I also do not derive an error from the status byte or ST0: an abnormal termination says that the command failed, not why, and choosing one of the four errors from it would be a guess.

A run-time test should call StatusOfResult with DD alone, with DD plus MA, with DD plus MD, and with MA plus MD, expecting 0xB0 three times and then 0xF0. It should also keep the single-bit cases: DE gives 0xA0, MA gives 0xE0 and MD gives 0xF0. For ResultOfStatus it should compare all four bytes for each status, plus one unlisted value such as 0x10, which still produces 0x40, 0x40, 0x20, 0x00 and reads back as 0xA0. An NFD image with DD alone in one sector would then exercise the whole path.

@@ -4,6 +4,9 @@
  * sector status. A lookup by extension walks a table in order and returns the first entry whose
  * space-separated list holds the extension, so table order decides which entry answers an
  * extension shared by two of them. Each table is a function-local static built on its first call.
+ *
+ * A result can set several error bits at once, or a bit of ST2 without its companion in ST1. Of
+ * two bits for the same kind of error, the one that names the data field decides the status.
  */
 #include "device/containerformats.h"
 
@@ -14,6 +17,18 @@
 
 namespace {
 
+// The bits of ST1 and ST2 that say why a read failed. Those of ST2 speak of the data field alone.
+constexpr uint8_t kST1MissingAddressMark = 0x01;  // MA: no address mark
+constexpr uint8_t kST1CrcError = 0x20;            // DE: CRC error, in the ID or in the data
+constexpr uint8_t kST2MissingDataMark = 0x01;     // MD: no data mark
+constexpr uint8_t kST2DataCrcError = 0x20;        // DD: CRC error in the data
+
+// The errors that FloppySector::status tells apart; 0 is a normal read.
+constexpr uint8_t kStatusIdCrc = 0xA0;
+constexpr uint8_t kStatusDataCrc = 0xB0;
+constexpr uint8_t kStatusNoAddressMark = 0xE0;
+constexpr uint8_t kStatusNoDataMark = 0xF0;
+
 // Fits a reader that returns a whole StoredDisk into the open slot of the table. Such containers
 // hold a single disk, so any `disk` other than 0 gives nullptr, as does a failed read.
 template <std::optional<StoredDisk> (*Read)(DeviceIOIF*, uint64_t)>
@@ -23,6 +38,43 @@
     if (!stored) return nullptr;
     return StoredTrackSource(file, std::move(*stored));
 }
+
+// The two bytes of a result that hold its error bits.
+struct ErrorBits {
+    uint8_t st1 = 0, st2 = 0;
+};
+
+// DD is enough for a data CRC error, with or without DE. MA may accompany MD when only the data
+// mark is missing, so MD is asked first. Bits that no status stands for are passed over.
+constexpr uint8_t StatusOfBits(ErrorBits bits) {
+    if (bits.st2 & kST2DataCrcError) return kStatusDataCrc;
+    if (bits.st1 & kST1CrcError) return kStatusIdCrc;
+    if (bits.st2 & kST2MissingDataMark) return kStatusNoDataMark;
+    if (bits.st1 & kST1MissingAddressMark) return kStatusNoAddressMark;
+    return 0;
+}
+
+constexpr ErrorBits BitsOfStatus(uint8_t status) {
+    switch (status) {
+        case 0: return {};
+        case kStatusDataCrc: return {kST1CrcError, kST2DataCrcError};
+        case kStatusNoAddressMark: return {kST1MissingAddressMark, 0};
+        case kStatusNoDataMark: return {0, kST2MissingDataMark};
+        default: return {kST1CrcError, 0};
+    }
+}
+
+constexpr bool SurvivesResult(uint8_t status) { return StatusOfBits(BitsOfStatus(status)) == status; }
+
+// A status written as a result must read back as itself.
+static_assert(SurvivesResult(0));
+static_assert(SurvivesResult(kStatusIdCrc));
+static_assert(SurvivesResult(kStatusDataCrc));
+static_assert(SurvivesResult(kStatusNoAddressMark));
+static_assert(SurvivesResult(kStatusNoDataMark));
+// Results that BitsOfStatus never gives but a file may hold: DD without DE, and MA beside MD.
+static_assert(StatusOfBits({0, kST2DataCrcError}) == kStatusDataCrc);
+static_assert(StatusOfBits({kST1MissingAddressMark, kST2MissingDataMark}) == kStatusNoDataMark);
 
 }  // namespace
 
@@ -42,12 +94,8 @@
 }
 
 uint8_t StatusOfResult(const uint8_t* e) {
-    // DE in ST1 is a CRC error, DD in ST2 says it was in the data; MA in ST1
-    // no address mark, MD in ST2 no data mark.
-    if (e[2] & 0x20) return (e[3] & 0x20) ? 0xB0 : 0xA0;
-    if (e[2] & 0x01) return 0xE0;
-    if (e[3] & 0x01) return 0xF0;
-    return 0;
+    // The status byte and ST0 (e[0], e[1]) do not say which error it was; ST1 and ST2 do.
+    return StatusOfBits({e[2], e[3]});
 }
 
 // Any non-zero status other than 0xB0, 0xE0 or 0xF0 is written as a CRC error in the ID (ST1 DE,
@@ -57,8 +105,9 @@
     if (!status) return;
     e[0] = 0x40;  // abnormal termination
     e[1] = 0x40;
-    e[2] = status == 0xE0 ? 0x01 : status == 0xF0 ? 0x00 : 0x20;
-    e[3] = status == 0xB0 ? 0x20 : status == 0xF0 ? 0x01 : 0x00;
+    const ErrorBits bits = BitsOfStatus(status);
+    e[2] = bits.st1;
+    e[3] = bits.st2;
 }
 
 const std::vector<FloppyContainerFormat>& FloppyContainerFormats() {
